The level map's banner for closing the last case should go away on any touch, and that touch should still do what it always does. Today the tests dismiss the banner only with a tap that lands on no button, so a banner that swallowed the touch could go unnoticed. Please cover taps, with the banner up, on Home in both views, on a region and on a level. Also check that solving case 20 with 19 solved brings up no banner, beside the existing check for an earlier case replayed when everything is solved. Existing checks should stay.

The banner is described in `LevelScreen` as something that any touch takes away sooner, while the touch acts as it always does. That is two promises in one sentence. The test that plays the last case checks the first promise well, but it checks the second only where it is weakest: its comment says the tap is "a tap on nothing here", at a point that lies on no button.

A tap on nothing cannot tell a banner that passes the touch on from a banner that consumes it, at least as far as the controls are concerned. Suppose the touch handling returned as soon as it had hidden the banner, after its usual log line. The current tap would look the same, yet a player who aims at Home would have to tap twice. I want tests that fail in that situation.

The map answers to three kinds of control: the Home button, the regions and the level buttons. Home has two meanings, because in the region view it brings the map back and in the map view it fades to the menu. That gives four taps worth pinning, two in each view. I write them as separate tests, since each has its own consequence to check and a failure should name the control that went deaf.

To reach the banner a test has to play case 21 from a save with 20 cases solved. The existing test spells this out inline: it builds the options, starts the game, presses Play, chooses the case, finds the objects and solves the evidence. Four more copies would bury what each test is about, so I move the sequence into the fixture as `solveLastCase`. The existing test calls it and keeps its fatal check of the stored value immediately afterwards.

The opening part of that sequence, a save text followed by half a second of running, also stands in `open`, in the test that goes through every stored value from the menu, and in the test that replays case 3. I give it one home, `startAtMenu`, which takes the progress as a number. With 20 it produces the same save text, `CompleteLevel=20` and a line break, that the last-case test writes by hand, so those tests start exactly as before.

On top of that comes `openWithBanner`, which takes the wanted view. For the map view it leaves the result by Home and presses Play; for the region view it uses the result's Menu button. I considered setting `isMapOpen` and calling `show`, as `open` does. That would be shorter, but it would skip the way a player reaches the banner, and the existing test already relies on both real routes.

The helper then waits 0.7 s, the same wait after which the existing test finds the banner grown to full size. I do not tap earlier than that. What a touch does while the banner is still growing is a different question, and I would rather not fix an answer to it by accident.

Each new test first asserts that the banner exists and is visible and that the map layer has the expected scale. These have to be fatal assertions. Without them, a missing banner would lead to a null pointer, and a wrong view would make the tap mean something else while the test still seemed to say something about the banner.

For the region tap I use region 2 in the map view. With all 21 cases solved every region is open, so the tap is not refused because of a lock. Before the tap `mapLayer` has scale 1; afterwards it must have scale 0, the banner must be hidden, and `shownLevels` must give 4, 5 and 6. A banner that ate the touch would leave the scale at 1 and the list empty.

For the level tap I use level 19 in the region view, which shows levels 19 to 21 at this progress. The choice of number matters: `WhichLevel` is still 21 from the case just played, so tapping level 21 would prove nothing. With 19 the value has to change at the tap, the sparkles have to move to that slot, and the search scene has to be running 1.1 s later. That is a tenth past the one-second delay of a chosen case.

In the region view, Home must hide the banner and return the map layer to scale 1, with the same `LevelScreen` still running and no fade under way. In the map view it must hide the banner and start the one-second fade. I read the banner's visibility before the fade ends, because the map goes away with its scene and the reference is not good after that.

The map-view Home test also lets me check something the existing test does not reach, since there the banner has always gone before the player leaves the map. Here the player leaves with the same tap that closes it. After 1.1 s the menu must be running, and pressing Play again must give a map whose `allClosedBanner` is null. The banner belongs to one build of the map, however that visit ends.

The other side is which solves must not bring the banner up. The present test covers case 3 replayed with 21 solved, where the progress does not move. It leaves out a solve that does raise the progress but stops one short of the end. With 19 solved, case 20 takes the stored value to 20, and a threshold that is off by one would show the banner there. I turn that test into a small table with both solves and also check the stored value, 20 and 21 respectively, so that the absence of a banner is not explained by a solve that was never recorded.

I leave the back key with the banner up alone, because the description of the screen speaks only of touches. No production code has to change, and I expect all of this to hold with the screen as it is described. The comment in the existing dismissal branch gets a pointer to the new tests, so that a reader who wonders about taps on real controls knows they are covered.

@@ -26,13 +26,17 @@
 // open() or until the game leaves that scene.
 class LevelMap : public testing::Test {
 protected:
-    // Starts a fresh game from a save holding `progress` and shows the level map, in the map view
-    // or in the region view. Calling it again replaces the whole game.
-    LevelScreen& open(int progress, bool mapView) {
+    // Starts a fresh game from a save holding `progress` and stops in the menu. Calling it again
+    // replaces the whole game, its level map included.
+    void startAtMenu(int progress) {
         HarnessOptions options;
         options.saveFile = "CompleteLevel=" + std::to_string(progress) + "\n";
         game.emplace(options);
         game->advance(0.5);
+    }
+    // The same, and then shows the level map, in the map view or in the region view.
+    LevelScreen& open(int progress, bool mapView) {
+        startAtMenu(progress);
         // Has to come before show, since the screen picks its view from this flag when it is
         // built.
         isMapOpen = mapView;
@@ -59,6 +63,30 @@
             }
         }
         return shown;
+    }
+
+    // Plays case 21 with 20 cases solved, the one solve that earns the banner, and stops at its
+    // result.
+    void solveLastCase() {
+        startAtMenu(20);
+        play::pressPlay(*game);
+        play::chooseCase(*game, 21);
+        play::findAllObjects(*game);
+        play::solveEvidence(*game);
+    }
+    // Goes on from there to the level map that shows the banner: by Home and Play into the map
+    // view, or by the result's Menu button into the region view, which then shows levels 19 to 21.
+    LevelScreen& openWithBanner(bool mapView) {
+        solveLastCase();
+        if (mapView) {
+            game->tap(play::kResultHome);
+            play::pressPlay(*game);
+        } else {
+            game->tap(play::kResultMenu);
+        }
+        // Long enough for the banner to grow to its full size.
+        game->advance(0.7);
+        return game->expectScene<LevelScreen>();
     }
 
     std::optional<GameHarness> game;
@@ -119,10 +147,7 @@
 TEST_F(LevelMap, EveryStoredValueOpensTheRightCasesFromTheMenu) {
     for (const Openness& c : kOpenness) {
         SCOPED_TRACE(c.name);
-        HarnessOptions options;
-        options.saveFile = "CompleteLevel=" + std::to_string(c.progress) + "\n";
-        game.emplace(options);
-        game->advance(0.5);
+        startAtMenu(c.progress);
         // Called only for its check that the game has reached the menu.
         game->expectScene<scenes::MainScreen>();
         play::pressPlay(*game);
@@ -314,14 +339,7 @@
     };
     for (const LastSolve& c : cases) {
         SCOPED_TRACE(c.name);
-        HarnessOptions options;
-        options.saveFile = "CompleteLevel=20\n";
-        game.emplace(options);
-        game->advance(0.5);
-        play::pressPlay(*game);
-        play::chooseCase(*game, 21);
-        play::findAllObjects(*game);
-        play::solveEvidence(*game);
+        solveLastCase();
         // Fatal, since the banner depends on this solve having been stored.
         ASSERT_EQ(game->store().getInt(app::kCompleteLevelKey), 21);
         // Forgets the sounds of the case just played, so the banner's own sound cannot be mistaken
@@ -354,7 +372,8 @@
         const float mapScale = map.mapLayer->scaleX();
 
         if (c.dismissByTap) {
-            // A tap takes it away, and does what it always does: a tap on nothing here.
+            // A tap takes it away, and does what it always does: a tap on nothing here. Taps on
+            // Home, a region and a level with the banner up have tests of their own.
             game->log().clear();
             // The point lies on no button, so the tap can only close the banner and write its log
             // line.
@@ -399,16 +418,55 @@
     }
 }
 
-// Starts with everything solved, so solving case 3 again changes no progress; a full save alone
-// does not bring up the banner.
-TEST_F(LevelMap, SolvingAnEarlierCaseAfterAllAreClosedShowsNoBanner) {
-    HarnessOptions options;
-    options.saveFile = "CompleteLevel=21\n";
-    game.emplace(options);
-    game->advance(0.5);
-    play::pressPlay(*game);
-    play::playCase(*game, 3);
-    EXPECT_EQ(game->expectScene<LevelScreen>().allClosedBanner, nullptr);
+// A solve that must not bring up the banner, and the progress stored after it.
+struct QuietSolve {
+    const char* name;
+    int progress;
+    int level;
+    int progressAfter;
+};
+
+TEST_F(LevelMap, ASolveThatDoesNotCloseTheLastCaseShowsNoBanner) {
+    const QuietSolve cases[] = {
+        // Raises the progress, but stops one short of the end.
+        {"the case before the last", 19, 20, 20},
+        // Changes no progress; a full save alone does not bring up the banner.
+        {"an earlier case after all are closed", 21, 3, 21},
+    };
+    for (const QuietSolve& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAtMenu(c.progress);
+        play::pressPlay(*game);
+        play::playCase(*game, c.level);
+        EXPECT_EQ(game->store().getInt(app::kCompleteLevelKey), c.progressAfter);
+        EXPECT_EQ(game->expectScene<LevelScreen>().allClosedBanner, nullptr);
+    }
+}
+
+// The touch that closes the banner is not used up by it: one tap does both.
+TEST_F(LevelMap, ATapOnARegionClosesTheBannerAndOpensTheRegion) {
+    LevelScreen& map = openWithBanner(true);
+    ASSERT_NE(map.allClosedBanner, nullptr);
+    ASSERT_TRUE(map.allClosedBanner->isVisible());
+    ASSERT_EQ(map.mapLayer->scaleX(), 1.0f);
+    game->tap(region(2));
+    EXPECT_FALSE(map.allClosedBanner->isVisible());
+    EXPECT_EQ(map.mapLayer->scaleX(), 0.0f);
+    EXPECT_EQ(shownLevels(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(LevelMap, ATapOnALevelClosesTheBannerAndStartsTheCase) {
+    LevelScreen& map = openWithBanner(false);
+    ASSERT_NE(map.allClosedBanner, nullptr);
+    ASSERT_TRUE(map.allClosedBanner->isVisible());
+    ASSERT_EQ(map.mapLayer->scaleX(), 0.0f);
+    // Not level 21: WhichLevel still holds that from the case just played.
+    game->tap(slot(19));
+    EXPECT_FALSE(map.allClosedBanner->isVisible());
+    EXPECT_EQ(WhichLevel, 19);
+    EXPECT_EQ(map.sparkles->position(), slot(19));
+    game->advance(1.1);
+    EXPECT_NE(game->layer<scenes::PlayArea>(), nullptr);
 }
 
 TEST_F(LevelMap, ASecondChoiceWithinTheSelectionLockIsRefused) {
@@ -482,6 +540,34 @@
     EXPECT_EQ(game->engine().fade(), nullptr);
 }
 
+TEST_F(LevelMap, HomeInTheRegionViewClosesTheBannerAndBringsTheMapBack) {
+    LevelScreen& map = openWithBanner(false);
+    ASSERT_NE(map.allClosedBanner, nullptr);
+    ASSERT_TRUE(map.allClosedBanner->isVisible());
+    ASSERT_EQ(map.mapLayer->scaleX(), 0.0f);
+    game->tap(play::kHome);
+    EXPECT_FALSE(map.allClosedBanner->isVisible());
+    EXPECT_EQ(map.mapLayer->scaleX(), 1.0f);
+    EXPECT_EQ(&game->expectScene<LevelScreen>(), &map) << "no scene change";
+    EXPECT_EQ(game->engine().fade(), nullptr);
+}
+
+TEST_F(LevelMap, HomeInTheMapViewClosesTheBannerAndLeadsToTheMenu) {
+    LevelScreen& map = openWithBanner(true);
+    ASSERT_NE(map.allClosedBanner, nullptr);
+    ASSERT_TRUE(map.allClosedBanner->isVisible());
+    ASSERT_EQ(map.mapLayer->scaleX(), 1.0f);
+    game->tap(play::kHome);
+    EXPECT_FALSE(map.allClosedBanner->isVisible());
+    EXPECT_NE(game->engine().fade(), nullptr);
+    // The map goes with the end of the fade, so `map` is not used from here on.
+    game->advance(1.1);
+    ASSERT_NE(game->layer<scenes::MainScreen>(), nullptr);
+    game->advance(0.5);
+    play::pressPlay(*game);
+    EXPECT_EQ(game->expectScene<LevelScreen>().allClosedBanner, nullptr) << "shown on one visit only";
+}
+
 TEST_F(LevelMap, ARegionShowsOnlyItsOwnLevels) {
     // With 12 solved, regions 1 to 5 are open, so region 5 is the last that can be entered. It
     // shows levels 13 to 15, although only 13 is open.
